The scan limit tests check each limit in isolation. The 255-map limit is tried with 300 usable maps and nothing else, the reasons kept for junk files are judged by the last one, and the scan short of descriptors reads usable maps only. Please extend the tests to cover a folder with exactly 255 maps, an unusable name after a full listing, junk listed ahead of more maps than fit, and junk read with one descriptor to spare. Check the cause of every junk reason kept. Also correct the comment on where the junk names sort. The catalogue's behaviour stays as it is.

The limit test fills a folder with 300 usable maps, m000 to m299, and expects 255 entries ending at m254 and 45 skipped names. It then looks at the first skipped record alone, which must be m255.cfg with SkipCause::BeyondLimit. The other 44 records are only counted, so a wrong cause on any of them would go unnoticed.

MapCatalogue promises more than that. Names are taken in listing order until MaxMaps maps are listed, and later names are not looked at. Separately, the first MaxSkippedKept names that gave no map are kept with their reasons, while SkippedCount covers all of them. The interesting mistakes lie where these two limits meet, and a folder of 300 good maps stays under the 50 reasons kept.

The first missing case is the exact boundary. With 255 maps nothing should be skipped, and 300 maps cannot show that. A scan that set SkippedCount wrongly on reaching its last permitted map, with no name following, would satisfy the present check and still be wrong for a folder that is exactly full.

The second case is what follows a full listing. In the present test each name after m254 is a usable map, so the test cannot tell whether the scan examined it. I add an empty z.cfg without an image to the full folder and scan again with the same catalogue. If the scan looked at it, the likely cause would be NoImage; because it must not look, the cause has to be BeyondLimit. The count going from 0 to 1 also shows that the second scan gives its own result.

The third case mixes both limits. Ten imageless E files sort before 300 numbered maps, because the listing compares names case-insensitively and e comes before m. All 255 places must still go to m000 through m254. The names without a map are then 10 junk files and 45 maps, 55 in total, of which 50 are kept. Index 9 must be E000009.cfg, index 10 must be m255.cfg, and the last one kept must be m294.cfg, since 40 places remain for maps past the limit. Counting 10 records of NoImage and 40 of BeyondLimit fixes the split as well as the order.

That case also closes a gap in the junk test. The comment in JunkCase says the junk files are listed before the two maps, but the maps are Atlas and World, and Atlas sorts ahead of the E names. The junk really lies between them. World is still a good witness that junk uses up no places, so I leave that data alone and correct the comment. The mixed folder supplies the arrangement in which junk precedes every map.

In the junk test the cause is read from Skipped().back() alone. For 255 junk files without images, 50 reasons are kept and 49 of their causes go unchecked. I compare the number of kept records that have the expected cause with the size of the kept list instead. The size is already asserted just above, so this implies the old check on the last record and adds the same demand on the others. Because the comparison is a single expectation per case, a failure still prints one message with c.what.

The descriptor test reads 200 usable maps with one descriptor to spare beside the folder's. The path for a file that is read but lacks its keys is never taken there. Such a file needs a descriptor too, and an early exit that forgot to release it would soon leave none for the next file. Under the tight limit this should surface as Unreadable in place of MissingKeys.

I prefer a separate folder of 60 junk files with images to mixing junk into the 200 maps. The existing expectation that the first catalogue skips nothing then stays word for word. Both folders are filled before the limit is lowered, both scans run while it is low, and the expectations come after it is restored, so a failing expectation cannot leave the process short of descriptors. The junk scan must return 0, not nullopt, because the folder does hold .cfg names. It must count 60 skipped names and keep 50 of them, all with MissingKeys.

Three small helpers keep this readable. The loop that writes junk moves out of the junk test, since three tests now need it, and it keeps the same names and empty contents. Filling a folder with numbered maps gets a helper as well, because three tests would otherwise repeat the loop. The descriptor test keeps its own loop because it gives each map a different zeroX. The last helper counts kept records by cause. Comparing whole SkippedMap values would be stricter, but it would tie these limit tests to the key lists and system texts, which are a separate concern.

I considered a case table for the limit test in the manner of JunkCase. The three situations ask different questions, though: one needs a second scan, another needs positions inside the kept list. A table would need fields that most rows ignore, so separate tests state their intent more directly.

The new expectations follow from what the catalogue documents, so they should hold without any change to it. The added folders hold from 120 to 610 small files each, so their cost should be modest. The new limit tests use only plain file names and apply on Windows too, while the added descriptor check sits inside the existing test that works through setrlimit.

@@ -24,11 +24,36 @@
 using testing::NumberedName;
 using testing::TempFolder;
 
+// The maps "m000", "m001", ...
+void AddNumberedMaps(const TempFolder& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        AddMap(folder, NumberedName(i));
+    }
+}
+
+// Empty "E*.cfg" files, listed before the numbered maps; those with an image are read.
+void AddJunk(const TempFolder& folder, int count, bool withImages) {
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "E%06d", i);
+        folder.Write(std::string(name) + ".cfg", "");
+        if (withImages) {
+            folder.Write(std::string(name) + ".jpg", "");
+        }
+    }
+}
+
+// How many of the skipped names kept have this cause.
+std::size_t KeptWith(const MapCatalogue& catalogue, SkipCause cause) {
+    const auto& kept = catalogue.Skipped();
+    return static_cast<std::size_t>(
+        std::count_if(kept.begin(), kept.end(),
+                      [cause](const SkippedMap& skipped) { return skipped.cause == cause; }));
+}
+
 TEST(MapCatalogue, ListsAtMost255Maps) {
     TempFolder folder;
-    for (int i = 0; i < 300; ++i) {
-        AddMap(folder, NumberedName(i));
-    }
+    AddNumberedMaps(folder, 300);
     // A usable map sorted after the first 255 maps is never looked at.
     MapCatalogue catalogue;
     ASSERT_EQ(catalogue.ScanMapDirectory(folder.Path()), MaxMaps);
@@ -37,12 +62,48 @@
     EXPECT_EQ(catalogue.SkippedCount(), 45u);
     ASSERT_EQ(catalogue.Skipped().size(), 45u);
     EXPECT_EQ(catalogue.Skipped().front().fileName, "m255.cfg");
+    EXPECT_EQ(catalogue.Skipped().back().fileName, "m299.cfg");
+    EXPECT_EQ(KeptWith(catalogue, SkipCause::BeyondLimit), 45u);
+}
+
+// With exactly MaxMaps maps nothing is skipped. A name after them is not looked at, so it is
+// told as beyond the limit, not as lacking its image.
+TEST(MapCatalogue, AFullListingSkipsOnlyWhatFollowsIt) {
+    TempFolder folder;
+    AddNumberedMaps(folder, 255);
+    MapCatalogue catalogue;
+    ASSERT_EQ(catalogue.ScanMapDirectory(folder.Path()), MaxMaps);
+    EXPECT_EQ(catalogue.Entries().back().name, "m254");
+    EXPECT_EQ(catalogue.SkippedCount(), 0u);
+    folder.Write("z.cfg", "");
+    ASSERT_EQ(catalogue.ScanMapDirectory(folder.Path()), MaxMaps);
+    EXPECT_EQ(catalogue.SkippedCount(), 1u);
+    ASSERT_EQ(catalogue.Skipped().size(), 1u);
+    EXPECT_EQ(catalogue.Skipped().front().fileName, "z.cfg");
     EXPECT_EQ(catalogue.Skipped().front().cause, SkipCause::BeyondLimit);
+}
+
+// Junk listed first takes no map's place; the reasons kept are shared in the listing's order.
+TEST(MapCatalogue, JunkAndMapsBeyondTheLimitShareTheReasonsKept) {
+    TempFolder folder;
+    AddJunk(folder, 10, false);
+    AddNumberedMaps(folder, 300);
+    MapCatalogue catalogue;
+    ASSERT_EQ(catalogue.ScanMapDirectory(folder.Path()), MaxMaps);
+    EXPECT_EQ(catalogue.Entries().front().name, "m000");
+    EXPECT_EQ(catalogue.Entries().back().name, "m254");
+    EXPECT_EQ(catalogue.SkippedCount(), 55u);
+    ASSERT_EQ(catalogue.Skipped().size(), MaxSkippedKept);
+    EXPECT_EQ(KeptWith(catalogue, SkipCause::NoImage), 10u);
+    EXPECT_EQ(KeptWith(catalogue, SkipCause::BeyondLimit), 40u);
+    EXPECT_EQ(catalogue.Skipped()[9].fileName, "E000009.cfg");
+    EXPECT_EQ(catalogue.Skipped()[10].fileName, "m255.cfg");
+    EXPECT_EQ(catalogue.Skipped().back().fileName, "m294.cfg");
 }
 
 struct JunkCase {
     const char* what;
-    int junk;         // empty "E*.cfg" files, listed before the two maps
+    int junk;         // empty "E*.cfg" files, listed between the two maps
     bool withImages;  // each with an image, so that each is read
 };
 
@@ -62,14 +123,7 @@
         TempFolder folder;
         AddMap(folder, "Atlas");
         AddMap(folder, "World");
-        for (int i = 0; i < c.junk; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "E%06d", i);
-            folder.Write(std::string(name) + ".cfg", "");
-            if (c.withImages) {
-                folder.Write(std::string(name) + ".jpg", "");
-            }
-        }
+        AddJunk(folder, c.junk, c.withImages);
         testing::Watchdog watchdog(60);
         MapCatalogue catalogue;
         ASSERT_EQ(catalogue.ScanMapDirectory(folder.Path()), 2u) << c.what;
@@ -78,8 +132,8 @@
         ASSERT_EQ(catalogue.Skipped().size(), std::min<std::size_t>(c.junk, MaxSkippedKept))
             << c.what;
         EXPECT_EQ(catalogue.Skipped().front().fileName, "E000000.cfg") << c.what;
-        EXPECT_EQ(catalogue.Skipped().back().cause,
-                  c.withImages ? SkipCause::MissingKeys : SkipCause::NoImage)
+        EXPECT_EQ(KeptWith(catalogue, c.withImages ? SkipCause::MissingKeys : SkipCause::NoImage),
+                  catalogue.Skipped().size())
             << c.what;
     }
 }
@@ -98,6 +152,9 @@
     for (int i = 0; i < 200; ++i) {
         AddMap(folder, NumberedName(i), i);
     }
+    // Files read in vain must give their descriptor back too, or the next could not be read.
+    TempFolder junkFolder;
+    AddJunk(junkFolder, 60, true);
     // The two lowest free descriptors: the folder's and the one file's a lone reader needs.
     const int first = ::dup(0);
     const int second = ::dup(0);
@@ -110,9 +167,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     MapCatalogue catalogue;
     const auto kept = catalogue.ScanMapDirectory(folder.Path());
+    MapCatalogue junkCatalogue;
+    const auto keptOfJunk = junkCatalogue.ScanMapDirectory(junkFolder.Path());
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_EQ(kept, 200u);
     EXPECT_TRUE(catalogue.Skipped().empty());
+    EXPECT_EQ(keptOfJunk, 0u);
+    EXPECT_EQ(junkCatalogue.SkippedCount(), 60u);
+    EXPECT_EQ(KeptWith(junkCatalogue, SkipCause::MissingKeys), MaxSkippedKept);
 }
 #endif
 
